In the boolean of two objects, intersection and exclusive or treat an operand's open lines wrongly when that operand also has areas. An intersection can keep lines that lie only inside their own object's areas, and an exclusive or can keep line parts that the other object covers.

An intersection should keep the parts of each operand's lines inside the other operand's areas. An exclusive or should keep the parts outside them, whether or not they lie in the operand's own areas. The first operand's lines should come before the second's. Areas and the other boolean codes should give what they give today.

The boolean loads both operands into one Clipper run. For an intersection or an exclusive or, `openA` and `openB` keep their starting value `true`, so the lines of A and the lines of B all go in as open subjects. The areas are divided between the subject and the clip, and `hadClosed` decides which operand supplies which.

The trouble is that Clipper judges an open subject path by the clip areas alone in every operation except the union. There is only one clip per run. So the lines of both operands are cut by the same areas, and for one operand those are its own areas. A's lines ought to be measured against B and B's lines against A, and a single run cannot express that.

Take an A made of a square from x = 0 to 10 and a line at y = 5 from x = -5 to 15, and a B that is a square from x = 6 to 20, both squares spanning y = 0 to 10. A has rings, so the present code swaps and A's square becomes the clip. The intersection then returns A's line from 0 to 10, although B only begins at 6. With the lines cut by the other operand, the result is 6 to 15, which is the part of the line that lies in B.

The exclusive or of the same two objects goes wrong the other way. Today it keeps A's line outside A's own square, that is from -5 to 0 and from 10 to 15, and the second piece lies wholly inside B. The wanted result is one piece from -5 to 6. A's own edge at x = 0 does not cut it, because a line is only measured against the other operand.

The case of an A without areas shows the same fault on B's side. Let A be a line at y = 5 from 0 to 30, and let B be a square from 10 to 20 that also owns a line at y = 7 from 12 to 25. Today B's square is the clip, so the intersection returns A's line from 10 to 20 and also B's own line from 12 to 20. A has no area that could hold B's line, so just the first piece should remain. The line fill intersects its lines with an object in this operand order, so an object with lines of its own probably gets them mixed into the fill.

Choosing the subject and the clip differently does not help. Whichever operand becomes the clip, its own lines are cut by its own areas, so the fault only moves from A to B. The lines have to leave the shared run for these two codes and get one run per operand, with the other operand's areas as the clip and no closed subject at all. `ClipperCutLines` does that, and it takes `ctIntersection` for the parts inside and `ctDifference` for the parts outside.

I restrict this to the intersection and the exclusive or. The union cuts lines by the areas of both sides in a single run, which is right for it, so it keeps its setup. The two codes that subtract A from B, and A minus B, should already cut the remaining operand's lines by the areas being subtracted; that still has to be checked against their cases. The exclusive or then treats lines as the two subtractions together do, which is why a line inside its own operand's area but outside the other one stays.

With the lines gone from the shared run, `hadClosed` has no purpose left. It existed so that an A of lines alone would stay the subject and be cut by B's areas. For areas alone, intersection and exclusive or are symmetric, so the swap can always happen. Operands that have areas keep the order of subject and clip that they have now, and a set without rings adds nothing on either side. I therefore drop the field and its assignment.

The flag also had an awkward effect. It was taken before the cleaning, so an A whose rings vanish in simplification still forced the swap, and its lines were then intersected with an empty clip and lost. In the new arrangement those lines are measured against B's areas and survive where they lie inside them.

Empty sets need care. If both operands consist of lines only, the run over the areas would have nothing loaded, where today the lines are loaded. Clipper may report an empty run as a failure, depending on the library version, and that would turn a legitimate result into a refusal. So the run over the areas is skipped when the lines are handled apart and both area sets are empty, and the untouched `tree` yields two empty sets.

The same risk exists in the line runs when the areas are empty, because a line that has shrunk to one point is skipped by Clipper and might leave it with nothing. The helper answers that case itself: nothing lies inside an absent area, and everything lies outside it. For the exclusive or it therefore passes on every line of at least two points as it stands, and for the intersection it adds nothing.

Failure reporting has to cover the added runs. `refused` qualifies a null result, so it must stay raised until both line runs have succeeded and be lowered only after them. Each line run makes its own `TooManyCrossings` check on the lines and areas it will receive. These are smaller sets than the single count covers today, so I expect some inputs that are refused now to go through, and none that pass now to be refused. The helper appends to its output only after success.

The order of the lines in the result becomes A's and then B's, whereas today it is whatever order the single run delivers. A caller that reads the contours by position could notice this when both operands have lines. Tags and the look are still taken from the operands after this stretch, and the closed contours still come from `closedOut`.

Tests should pin the three examples above by the end points of the open contours: 6 to 15 for the intersection, -5 to 6 for the exclusive or, and a single piece from 10 to 20 for the lines-only A. `simplifyResult` should be off so that the points are exact. Two operands of lines alone deserve a case as well: the intersection should give a shape without contours and `refused` false, and the exclusive or should give all the lines, A's first. An intersection and an exclusive or of plain areas should show that the closed result is the same as before.

@@ -6,6 +6,9 @@
  * unions deliver a new shape with the operands' tags and the first operand's stroke and fill, or
  * plain path sets, while the clean-up replaces the object's own contours. Failure travels upward
  * as false or null, before a result is handed over.
+ *
+ * In a boolean the lines of an operand are cut by the areas of the other operand; only a union cuts
+ * them by the operand's own areas as well.
  */
 #include "shapes/ClipperOperations.h"
 
@@ -51,9 +54,6 @@
 struct ClipperOperand {
   Paths closed;
   Paths open;
-  // Taken before the cleaning, so it stays true when simplification leaves nothing of the rings.
-  // The boolean chooses its subject by it, not by whether closed is empty.
-  bool hadClosed = false;
 };
 
 // For a union (forUnion), rings that already keep apart may stand as they are.
@@ -61,12 +61,40 @@
                            bool forUnion = false) {
   Paths closed;
   if (!ClipperSplitContours(object, closed, operand.open, options)) return false;
-  operand.hadClosed = !closed.empty();
   // The count comes before the simplification because that is itself a sweep whose work grows with
   // the crossings.
   if (kolt_clipper::TooManyCrossings({&closed}, {})) return false;
   return forUnion ? kolt_clipper::EvenOddRegion(closed, operand.closed)
                   : kolt_clipper::SimplifyEvenOdd(closed, operand.closed);
+}
+
+// Appends to kept the parts of the lines that lie inside the areas (ctIntersection) or outside them
+// (ctDifference). The areas are the clip and there is no closed subject, so no other region has a
+// say in what remains of a line. False when the crossings are too many or Clipper failed; kept is
+// then as it was.
+bool ClipperCutLines(const Paths& lines, const Paths& areas, ClipperLib::ClipType type, Paths& kept) {
+  if (lines.empty()) return true;
+  if (areas.empty()) {
+    // Nothing lies inside an absent area and everything lies outside it. Lines shrunk to a single
+    // point are dropped here, as Clipper would drop them.
+    if (type == ClipperLib::ctDifference) {
+      for (const Path& line : lines)
+        if (line.size() > 1) kept.push_back(line);
+    }
+    return true;
+  }
+  if (kolt_clipper::TooManyCrossings({&areas}, {&lines})) return false;
+  ClipperLib::Clipper clipper;
+  ClipperLib::PolyTree tree;
+  if (!kolt_clipper::AddPathsSafely(clipper, lines, ClipperLib::ptSubject, false) ||
+      !kolt_clipper::AddPathsSafely(clipper, areas, ClipperLib::ptClip, true) ||
+      !kolt_clipper::ExecuteTree(clipper, type, tree, ClipperLib::pftEvenOdd))
+    return false;
+  // Taken into a set of its own first, because the extraction replaces what its target holds.
+  Paths parts;
+  ClipperLib::OpenPathsFromPolyTree(tree, parts);
+  kept.insert(kept.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  return true;
 }
 
 void ClipperMergeTags(CDW_KoltObject& shape, const std::vector<CDW_KoltObject*>& objects) {
@@ -234,14 +262,20 @@
   const Paths* subject = &opA.closed;
   const Paths* clip = &opB.closed;
   bool openA = true, openB = true;
+  // Set when the lines stay out of the sweep over the areas and get sweeps of their own after it.
+  bool linesApart = false;
   ClipperLib::ClipType type = ClipperLib::ctUnion;
   switch (code) {
     case kClipperUnion:
       break;
     case kClipperIntersection:
     case kClipperXor:
-      // An A without areas (lines only) is the subject: its lines are cut by B's areas.
-      if (opA.hadClosed) std::swap(subject, clip);
+      // A shared sweep would cut the lines of both operands by the areas of the clip, and so the
+      // lines of one operand by its own areas. The sweep therefore takes the areas only, and the
+      // lines of each operand are cut by the areas of the other one below.
+      std::swap(subject, clip);
+      openA = openB = false;
+      linesApart = true;
       type = code == kClipperIntersection ? ClipperLib::ctIntersection : ClipperLib::ctXor;
       break;
     case kClipperBMinusA:
@@ -267,16 +301,30 @@
   // lines are loaded. Lines may also only be subjects, which is why B's lines are added as
   // subjects even when B is the clip.
   ClipperLib::PolyTree tree;
-  if (!kolt_clipper::AddPathsSafely(clipper, *subject, ClipperLib::ptSubject, true) ||
-      (openA && !kolt_clipper::AddPathsSafely(clipper, opA.open, ClipperLib::ptSubject, false)) ||
-      (openB && !kolt_clipper::AddPathsSafely(clipper, opB.open, ClipperLib::ptSubject, false)) ||
-      !kolt_clipper::AddPathsSafely(clipper, *clip, ClipperLib::ptClip, true) ||
-      !kolt_clipper::ExecuteTree(clipper, type, tree, ClipperLib::pftEvenOdd))
+  // Two operands of lines alone leave this sweep without any input when the lines are cut apart.
+  // It is skipped then, since Clipper may report an empty sweep as a failure; the tree stays empty.
+  const bool sweepNeeded = !linesApart || !subject->empty() || !clip->empty();
+  if (sweepNeeded &&
+      (!kolt_clipper::AddPathsSafely(clipper, *subject, ClipperLib::ptSubject, true) ||
+       (openA && !kolt_clipper::AddPathsSafely(clipper, opA.open, ClipperLib::ptSubject, false)) ||
+       (openB && !kolt_clipper::AddPathsSafely(clipper, opB.open, ClipperLib::ptSubject, false)) ||
+       !kolt_clipper::AddPathsSafely(clipper, *clip, ClipperLib::ptClip, true) ||
+       !kolt_clipper::ExecuteTree(clipper, type, tree, ClipperLib::pftEvenOdd)))
     return nullptr;
-  refused = false;
   Paths closedOut, openOut;
   ClipperLib::ClosedPathsFromPolyTree(tree, closedOut);
   ClipperLib::OpenPathsFromPolyTree(tree, openOut);
+  if (linesApart) {
+    // An intersection keeps what lies inside the other operand's areas, an exclusive or what lies
+    // outside them. A's lines come first in the result, then B's.
+    const ClipperLib::ClipType lineCut =
+        code == kClipperIntersection ? ClipperLib::ctIntersection : ClipperLib::ctDifference;
+    if (!ClipperCutLines(opA.open, opB.closed, lineCut, openOut) ||
+        !ClipperCutLines(opB.open, opA.closed, lineCut, openOut))
+      return nullptr;
+  }
+  // Lowered only here, because the sweeps over the lines can fail as well.
+  refused = false;
   CDW_KoltObjectShape* shape = ClipperShapeFromPaths(closedOut, openOut, options);
   shape->MergeTagsFrom(*a);
   shape->MergeTagsFrom(*b);
